The differential test against the x87 leaves two promises of `Ext80` largely unproved. A comparison with NaN must be unordered, yet an `Ext80` that called NaN "greater" would pass the comparison checks. `TruncateToUint64` must give the integer part inside [0, 2^64) and 0 for anything else, yet the shared unary checks never ask for it.

Please cover quiet NaN operands on both sides of the operations and in the unary checks. Also cover truncation of fractions, negative values and values at and beyond the ends of the range. A failure should show the operands involved. Existing checks stay as they are.

`CompareAll` judges a pair of operands by its arithmetic results and by three comparisons: `a < b`, `a == b` and `a <= b`. For two numbers that is enough, because less, equivalent and greater each give a different combination of the three answers. For NaN it is not enough. The x87 answers false to all three, and false to all three is also what "greater" looks like.

`Ext80` derives its relational operators from a single `operator<=>` that returns `std::partial_ordering`, and the header promises that NaN is unordered. Suppose that operator returned `greater` whenever one side is NaN. Then `a < b`, `a == b` and `a <= b` would all be false, the x87 would say the same, and the test would pass. The fault would appear only in `a > b` or `a >= b`, which `CompareAll` does not evaluate.

A concrete pair shows it. Take `a` as 1.0, which is exponent 16383 with significand 0x8000000000000000, and `b` as the quiet NaN with exponent 0x7FFF and significand 0xC000000000000000. The three present checks expect false, false and false, and a faulty "greater" delivers exactly that. If I compare the orderings themselves, the x87 side is `unordered` and the faulty side is `greater`, so the check fails as it should.

I could add `a > b` and `a >= b` instead. That would catch this fault, but it takes two more checks and still reports only a pair of booleans. Comparing `a <=> b` with `x <=> y` needs one check, tests the operator that the others rest on, and has a natural message. The three existing checks stay, because they also exercise the rewritten operators that callers write.

`std::partial_ordering` has no useful printed form, so I want a small `Show` overload that turns it into "less", "equivalent", "greater" or "unordered". This follows the existing `Show` for `Ext80`, and the message can then name both operands and both orderings. I include `<compare>` directly because the test now uses the type by name.

The operands matter as much as the check. The comment on `Any` says it gives "anything at all", but `Any` does not draw NaN, so that wording is too generous. I prefer a separate `NaN()` generator and a category of its own to another case inside `Any`. That keeps the mix of operands which the other categories draw, and it guarantees that every iteration of the new category meets a NaN. The comment on `Any` then has to say that NaN is excepted.

I limit the generator to quiet NaNs by setting the two top significand bits, with a random sign and a random payload below them. Arithmetic with every exception masked delivers only quiet NaNs, so this is the kind that can arise inside a calculation. The payload itself is not compared when both sides are NaN: the comment on NaN payloads in this test probably already settles that, and `CompareAll` goes through the same `Same` helper as before.

The NaN category puts the NaN on the left, on the right, against itself and against a second NaN. The order matters because an implementation may look at one operand first and return early. The partner comes from `Any`, so it varies between iterations. The case of a NaN against itself pins down that bit-identical operands are still not equal. The same NaN also goes through `CompareUnary`, which covers rounding to an integer and narrowing to double.

The second gap is truncation. `CompareUnary` begins with `RoundToInteger` and the conversion to double, and it never calls `TruncateToUint64`. Some truncation of values built from integers is probably checked elsewhere in this test, but a whole number cannot tell truncation from rounding. The value 3.75 can: it has exponent 16384 and significand 0xF000000000000000, its integer part is 3, and an implementation that rounded would give 4. Putting the check into `CompareUnary` means that every category which uses this helper benefits from it.

The oracle needs care here. Converting a `long double` to `std::uint64_t` is undefined in C++ when the truncated value does not fit, so a plain cast would compare `Ext80` with whatever the compiler happens to produce for -1 or 2^64. The helper `TruncatedByHardware` therefore casts only when `x >= 0 && x < 0x1p64L` and gives 0 otherwise. NaN fails both comparisons and so gives 0 too. This is the rule that the header states: the integer part in [0, 2^64), and 0 for anything else. A value such as -0.5 gives 0 by either reading.

While `CompareUnary` is open, it should also compare `IsNaN` and `IsInf` with the compiler's own classification. Both functions look at the same exponent field and differ only in the significand, so mixing them up is an easy mistake, and the new NaN operands are what makes the `IsNaN` check meaningful. The builtins return an int, so I compare each with zero to obtain a bool.

For the truncation category, random significands alone would seldom land next to a whole number. I therefore build the values: pick the number of fraction bits from 1 to 63, clear those bits to get the whole part, and then set a fraction of zero, the smallest, one half or the largest. With 62 fraction bits and a whole part of 0xC000000000000000, the four values run from 3 to just below 4, and each must truncate to 0xC000000000000000 shifted right by 62, which is 3. That expectation comes from integer arithmetic and does not depend on the x87. The negated values go through `CompareUnary`, where the answer is 0.

The ends of the range deserve fixed cases, since random draws would rarely hit them. The important pair is 2^64 - 1, with exponent 16383 + 63 and all significand bits set, which must come back unchanged, and 2^64, one exponent higher with only the integer bit, which must give 0. Around them I want both zeros, the smallest denormal, the value just below 1, 1 itself, -1, the largest finite value, both infinities and a NaN. A fixed table also shows the contract to a reader at a glance.

The random categories follow `OperandCount()` like the rest, so slow builds can still scale them down, and each loop stops on the first fatal failure because an assertion inside a helper returns only from that helper. The comment at the top explains why each category exists, so it gains an entry for NaN and one for truncation, each naming the fault it is there to find. Every new expectation rests either on the x87 or on what the header of `Ext80` promises, so nothing outside the test has to change.

@@ -23,6 +23,12 @@
 //                 and negative ones: ties to even, the sign of a zero result
 //   shapes        the reader's step acc * 10 + digit and the writer's
 //                 scaling by powers of ten: the operands the calculation has
+//   nan           a quiet NaN on either side of an operation: a comparison
+//                 that calls it "greater" instead of unordered, a rounding or
+//                 narrowing that makes a number of it
+//   truncation    fractions below integer parts of every width, negative
+//                 values and the ends of [0, 2^64): an integer part that was
+//                 rounded, a value out of range that gives anything but 0
 //
 // EXT80_DIFFERENTIAL_ROUNDS scales the number of operands (default 1: a few
 // seconds); scripts/differential.sh runs a long comparison.
@@ -31,6 +37,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,19 @@
 
 std::string Show(Ext80 x) { return Show(BitsOf(x)); }
 
+std::string Show(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::equivalent) return "equivalent";
+    if (order == std::partial_ordering::greater) return "greater";
+    return "unordered";
+}
+
+// The integer part of a value in [0, 2^64), 0 for anything else. The range
+// is checked first: outside it the conversion is undefined, not an oracle.
+std::uint64_t TruncatedByHardware(long double x) {
+    return x >= 0 && x < 0x1p64L ? static_cast<std::uint64_t>(x) : 0;
+}
+
 // Same bits, or both NaN (the x87 and Ext80 agree on NaN payloads only
 // where the calculation could never tell).
 ::testing::AssertionResult Same(const char* what, Ext80 a, Ext80 b, Ext80 got, long double want) {
@@ -117,7 +137,10 @@
                                Bits64() | Ext80::kIntegerBit);
     }
     Ext80 Denormal() { return Ext80::FromBits(Coin(), 0, Bits64() >> Between(1, 63)); }
-    // Mostly ordinary magnitudes, sometimes anything at all.
+    // A quiet NaN, the only kind that masked arithmetic gives: either sign,
+    // any payload.
+    Ext80 NaN() { return Ext80::FromBits(Coin(), 0x7FFF, Bits64() | 0xC000000000000000); }
+    // Mostly ordinary magnitudes, sometimes anything else but NaN.
     Ext80 Any() {
         switch (Between(0, 9)) {
             case 0:
@@ -147,10 +170,18 @@
     ASSERT_EQ(a < b, x < y) << category << " " << Show(a) << " < " << Show(b);
     ASSERT_EQ(a == b, x == y) << category << " " << Show(a) << " == " << Show(b);
     ASSERT_EQ(a <= b, x <= y) << category << " " << Show(a) << " <= " << Show(b);
+    // All three are false for "greater" and for "unordered" alike.
+    const std::partial_ordering order = a <=> b;
+    const std::partial_ordering wanted = x <=> y;
+    ASSERT_TRUE(order == wanted) << category << " " << Show(a) << " <=> " << Show(b) << ": Ext80 "
+                                 << Show(order) << ", x87 " << Show(wanted);
 }
 
 void CompareUnary(const char* category, Ext80 a) {
     const long double x = Hardware(a);
+    ASSERT_EQ(a.TruncateToUint64(), TruncatedByHardware(x)) << category << ": integer part of " << Show(a);
+    ASSERT_EQ(IsNaN(a), __builtin_isnan(x) != 0) << category << ": is NaN " << Show(a);
+    ASSERT_EQ(IsInf(a), __builtin_isinf(x) != 0) << category << ": is infinite " << Show(a);
     ASSERT_TRUE(Same("round to integer", a, a, RoundToInteger(a), __builtin_rintl(x))) << category;
     const double narrowed = static_cast<double>(a);
     const double wanted = static_cast<double>(x);
@@ -365,4 +396,66 @@
     }
 }
 
+TEST(Ext80AgainstX87, NaNOperands) {
+    Operands o(10);
+    for (int i = 0; i < OperandCount(); ++i) {
+        const Ext80 nan = o.NaN();
+        const Ext80 other = o.Any();
+        CompareAll("nan", nan, other);
+        CompareAll("nan", other, nan);
+        CompareAll("nan", nan, nan);
+        CompareAll("nan", nan, o.NaN());
+        CompareUnary("nan", nan);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Ext80AgainstX87, Truncation) {
+    Operands o(11);
+    for (int i = 0; i < OperandCount(); ++i) {
+        // From below 1 to beyond 2^64, either sign.
+        CompareUnary("truncation", o.Normal(16383 - 3, 16383 + 66));
+        // A whole number, and the same with the smallest fraction its
+        // significand has room for, with one half and with the largest.
+        const int fraction_bits = o.Between(1, 63);
+        const std::uint64_t mask = (std::uint64_t{1} << fraction_bits) - 1;
+        const std::uint64_t whole = (o.Bits64() | Ext80::kIntegerBit) & ~mask;
+        const auto field = static_cast<std::uint16_t>(16383 + 63 - fraction_bits);
+        const std::uint64_t fractions[] = {0, 1, std::uint64_t{1} << (fraction_bits - 1), mask};
+        for (const std::uint64_t fraction : fractions) {
+            const Ext80 value = Ext80::FromBits(false, field, whole | fraction);
+            ASSERT_EQ(value.TruncateToUint64(), whole >> fraction_bits) << "truncation of " << Show(value);
+            CompareUnary("truncation", value);
+            CompareUnary("truncation", -value);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Ext80AgainstX87, TruncationAtTheEndsOfItsRange) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    const struct {
+        Ext80 value;
+        std::uint64_t integer_part;
+    } cases[] = {
+        {Ext80::FromBits(false, 0, 0), 0},                                 // zero
+        {Ext80::FromBits(true, 0, 0), 0},                                  // negative zero
+        {Ext80::FromBits(false, 0, 1), 0},                                 // the smallest denormal
+        {Ext80::FromBits(false, 16382, kAllOnes), 0},                      // just below 1
+        {Ext80::FromBits(false, 16383, Ext80::kIntegerBit), 1},            // 1
+        {Ext80::FromBits(true, 16383, Ext80::kIntegerBit), 0},             // -1
+        {Ext80::FromBits(false, 16383 + 63, kAllOnes), kAllOnes},          // 2^64 - 1
+        {Ext80::FromBits(false, 16383 + 64, Ext80::kIntegerBit), 0},       // 2^64
+        {Ext80::FromBits(false, 0x7FFE, kAllOnes), 0},                     // the largest value
+        {Ext80::FromBits(false, 0x7FFF, Ext80::kIntegerBit), 0},           // infinity
+        {Ext80::FromBits(true, 0x7FFF, Ext80::kIntegerBit), 0},            // negative infinity
+        {Ext80::FromBits(false, 0x7FFF, 0xC000000000000000), 0},           // NaN
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.value.TruncateToUint64(), c.integer_part) << "truncation of " << Show(c.value);
+        CompareUnary("truncation", c.value);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
